Several adapter tests spell out the same boilerplate again and again: opening and writing a template file, the long tail of a field element line, the typed record number of a picture row, and the failure text after each operand check. The values that matter to each test are hard to pick out. A template that is only partly written goes unnoticed, and a failed operand check names just the kind of its value. Please have each of these stated once, keep the present expectations, make an incomplete template write fail its test, and let operand failures show the value too.

The tests in this file are sound, but several of them hide their point under repeated mechanics. Two tests put a template file on disk, and both construct a QFile, assert that it opens, call write and then call close. The unknown-field test lists four element lines that share everything except the element type, the field name and the x position. The picture test repeats QVariant::fromValue<qint64> in front of all four record numbers. The operand loop streams TaggedValue::kindName(c.value.kind()) after each of its three checks.

Two of these repetitions also have a real weakness. The file-writing code checks only the opening and ignores what write returns and whether the data reaches the file. If the disk is full, the test goes on with a truncated template and fails later on an element count or a caption, which points the reader at the template loader instead of at the set-up. The operand loop prints only a kind name, so two cases of the same kind give the same message when one of them fails.

I want small helpers in the anonymous namespace, next to mixedTable, because that is where this file keeps its own set-up. The shared header template_lines.h already has field(), but that function takes a numeric reference, while these lines name their field by text. Adding an overload there would change a header that other layout tests include, for the sake of one test here, so a local namedField is enough.

For the template file, the obvious helper would take the directory and return the path. The trouble is that ASSERT_TRUE cannot be used in a function that returns a value, so the open check would have to become an EXPECT_TRUE and the test would carry on after a failure. A helper that returns bool avoids that: saveTemplateText reports success, and each test wraps the call in ASSERT_TRUE. The stop on failure therefore stays where it is today, in the test body, and the path stays visible there too.

Inside saveTemplateText I require three things: the file opens, write returns the full size of the content, and flush succeeds. The flush matters because QFile buffers, so a full count from write alone does not prove that the bytes have left the buffer. The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes it before the test loads the template. The open mode remains QIODevice::WriteOnly without the Text flag, so the CR LF line ends are written as they stand.

namedField(2, "neexistuje", 50) has to give exactly the line that the test spells out now, which is "T,2,neexistuje,50,0,50,10,Arial,10,0,0,0,0,1,238". The y position 0, the size 50 by 10 and the font tail are the same in all four lines, so they belong in the pattern. The chained arg calls fill %1, %2 and %3 in order, and none of the names contains a percent sign, so no later argument can land inside an earlier one. The upper-case "NEEXISTUJE" must stay as written, since it differs from the lower-case name in letter case alone and is probably there to test how names are compared.

For the picture rows, pictureRecord takes the number as qint64 and the picture as a QVariant, and returns a RawRecord. The record store holds Integer fields as qint64, so the typed conversion is still needed, but it only has to be written once. The third record keeps passing QVariant() explicitly, which leaves the null picture as easy to see as the damaged ones.

In the operand loop, one SCOPED_TRACE at the top of the body covers all three checks. I build its text from the kind name and toText of the value. If TaggedValue::real(2.5) fails today, the message ends in "real" and nothing more; with the trace it also carries the number in quotes, formatted for the locale. toText has a text form for every kind, including the empty value, whose quotes then hold nothing. The trace goes out of scope with each iteration, so a failure reports its own case alone. The comment there now has to describe the trace, because the text is no longer streamed after each check.

I considered turning the operand cases into a parameterized test, which would name cases as well. That needs a fixture, an instantiation and a name generator for a loop whose body is three comparisons, so it would add more machinery than it removes.

No expected value changes. The only stricter behaviour is that an incomplete write now stops the two file-based tests at the write. The helpers need no tests of their own: the existing expectations on loading, unknown names and pictures exercise them, and a wrong character in the shared element pattern would probably show up in the texts or names that the unknown-field test compares.

@@ -36,6 +36,24 @@
                    {"datum", FieldType::Date, 0, false}};
     return memoryTable(defs, {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
                               {"čaj", "řádek", 12.5, QByteArray("x"), QVariant()}});
+}
+
+// Writes a template file. False unless the whole content reached the file, so that a test stops
+// at its set-up instead of loading half a template.
+bool saveTemplateText(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// An element that names its field, at x on the top edge: type 2 is the field's value, 3 its label.
+QString namedField(int type, const QString& name, int x) {
+    return QStringLiteral("T,%1,%2,%3,0,50,10,Arial,10,0,0,0,0,1,238").arg(type).arg(name).arg(x);
+}
+
+// A record of an Integer field and a picture field.
+RawRecord pictureRecord(qint64 number, const QVariant& picture) {
+    return {QVariant::fromValue<qint64>(number), picture};
 }
 
 // A null string or memo reads as empty text, a null currency or date reads as integer 0, and a
@@ -99,11 +117,13 @@
     };
     for (const Case& c : cases) {
         const ConditionOperand op = FunctionValues::operandOf(c.value);
-        // The kind name is streamed after each check so a failure names its case, since the loop
-        // has no index.
-        EXPECT_EQ(op.kind, c.kind) << TaggedValue::kindName(c.value.kind());
-        EXPECT_EQ(op.integer, c.integer) << TaggedValue::kindName(c.value.kind());
-        EXPECT_EQ(op.boolean, c.boolean) << TaggedValue::kindName(c.value.kind());
+        // The trace names the case by kind and text, since the loop has no index and several
+        // cases share a kind.
+        SCOPED_TRACE(std::string(TaggedValue::kindName(c.value.kind())) + " \"" +
+                     toText(c.value).toStdString() + "\"");
+        EXPECT_EQ(op.kind, c.kind);
+        EXPECT_EQ(op.integer, c.integer);
+        EXPECT_EQ(op.boolean, c.boolean);
     }
     // An empty FunctionValues answers function 0 with an Invalid operand instead of failing.
     FunctionValues none;
@@ -175,10 +195,10 @@
     // nothing after it.
     const Built b = buildReport(
         {version(1), paper(1000), section(2, 20), field("T", 1, 0, 0, 50, 20, 48)},
-        memoryTable(defs, {{QVariant::fromValue<qint64>(1), png},
-                           {QVariant::fromValue<qint64>(2), QByteArray("poškozeno")},
-                           {QVariant::fromValue<qint64>(3), QVariant()},
-                           {QVariant::fromValue<qint64>(4), QByteArray("\x89PNG\r\n")}}));
+        memoryTable(defs, {pictureRecord(1, png),
+                           pictureRecord(2, QByteArray("poškozeno")),
+                           pictureRecord(3, QVariant()),
+                           pictureRecord(4, QByteArray("\x89PNG\r\n"))}));
     const TStranaPrvku& page = b.run->pages().page(0);
     // One picture element per record, four in all.
     ASSERT_EQ(page.count(), 4);
@@ -206,10 +226,7 @@
     // The loop bound uses <=, which writes one element more than kMaxTemplateElements. The
     // expected message, 20001 against 20000, fixes that constant at 20000.
     for (int i = 0; i <= kMaxTemplateElements; ++i) text += element;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(saveTemplateText(path, text));
     ReportRun run;
     QString error;
     // The count is checked before any element is built, so the model stays empty as well as the
@@ -223,14 +240,12 @@
 TEST(LayoutAdapters, RunReadsTemplateFileAndAnswersTheEvaluator) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sestava.pts");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Four template lines: a header, a group on the field named "kat", a function "Dvakrat"
     // computing #cislo*2, and a text element.
-    file.write(
+    const QByteArray text =
         "I,1,1,5,1,0,0\r\nI,4,0,kat\r\nF,0,Dvakrat,\"\",0,\"0\",0,\"#cislo*2\",0,15,0,0,\"\"\r\n"
-        "T,4,1,0,0,10,10,Arial,8\r\n");
-    file.close();
+        "T,4,1,0,0,10,10,Arial,8\r\n";
+    ASSERT_TRUE(saveTemplateText(path, text));
     ReportRun run;
     // numberTable puts "cislo" at field 0 and the group field at index 1.
     auto table = numberTable(3, {"A"});
@@ -267,10 +282,10 @@
                             paper(100),
                             section(2, 20),
                             u"I,4,0,chybi"_qs,
-                            u"T,2,cislo,0,0,50,10,Arial,10,0,0,0,0,1,238"_qs,
-                            u"T,2,neexistuje,50,0,50,10,Arial,10,0,0,0,0,1,238"_qs,
-                            u"T,3,neexistuje,100,0,50,10,Arial,10,0,0,0,0,1,238"_qs,
-                            u"T,3,NEEXISTUJE,150,0,50,10,Arial,10,0,0,0,0,1,238"_qs};
+                            namedField(2, "cislo", 0),
+                            namedField(2, "neexistuje", 50),
+                            namedField(3, "neexistuje", 100),
+                            namedField(3, "NEEXISTUJE", 150)};
     // Two records and four elements each: the known field, then three elements by names the table
     // lacks, all printing empty text.
     const Built b = buildReport(lines, numberTable(2));
